When a group's corner normals are smoothed, a corner whose sum cancels out ruins the whole point. With one face up and two faces down at a position, the first corner sums to zero, and that zero goes to all the corners there, although none of the faces is degenerate. If the normals cancel only up to rounding, the leftover is normalized into an arbitrary direction instead. A corner whose sum cancels should leave the normals there unchanged, so that a later corner can still give the point a usable normal. Points with only zero-area faces should keep zero normals, and heavily shared points must stay cheap.

For each corner, SmoothGroupNormals starts from the corner's own normal, adds the normals of every corner at the same position, normalizes the result and writes it to all of them. The only protection is the test Vec3Length(sum) != 0.0f, whose comment says that a zero sum means only faces of zero area. That comment is wrong. The corner's own normal counts twice, so the sum is also zero whenever the other corners add up to minus twice that normal. The loader runs this for groups with smoothNormals equal to 1, so the result ends up in the scene's geometry.

Take three corners at one point with normals (0, 1, 0), (0, -1, 0) and (0, -1, 0). The first corner starts at (0, 1, 0), goes to (0, 2, 0), then (0, 1, 0), and ends at (0, 0, 0). The present code skips the normalization but still writes that zero to all three corners. From then on every sum at this point is zero, so the later corners can't repair it. A zero normal carries no direction, and such faces probably end up without directional light.

The inexact version is just as bad. If the third normal is (1e-7, -1, 0), the first corner sums to about (1e-7, 0, 0). Its length is not zero, so it is normalized to roughly (1, 0, 0), and three faces that point up or down all receive a sideways normal. An exact comparison with zero can't catch this, so I need a tolerance. I make it relative to the total length of the normals added, because a residue of rounding only means something in proportion to what was summed. One millionth of that total is small enough to leave ordinary sums alone.

When a corner cancels, I want it to write nothing and let the loop move on. Falling back to the corner's own normal for the whole point would let whichever face comes first win, even when it is outvoted. Leaving the corners alone works because they can't all cancel unless their normals are zero. Cancelling means that the normals at the point add up to minus the corner's own normal. If that held for every corner, all the normals would be equal, and equal non-zero normals reinforce each other. So some later corner gets through. In the first example, the second corner sums to (0, -2, 0) and writes (0, -1, 0) to all three, and the third corner agrees with it.

Points where every normal is zero need care. There both the length and the total are 0, and a strict less-than makes 0 < 0 false, so such a sum doesn't count as cancelled. It stays zero and is written as it is today, which also lets the point settle after the first corner. The comment about faces of zero area becomes accurate, because sums that cancel are turned away before it. The strict comparison also keeps a NaN length, or an infinite length against an infinite total, on the present path, so I don't change what broken normals produce.

The cost needs attention too. SharedCorners exists so that a point shared by thousands of faces is not summed once per corner, and its saving starts only once the corners are written. If a long run of corners cancels, each of them would walk the full list again. Until something is written, though, the sum depends only on the starting normal. I therefore remember the last normal that cancelled and skip a corner that starts from the same bits. That memory has to be cleared on a write, because the normals it was based on are gone.

I move the summation into a helper that returns false when the normals cancel, since the loop now has to choose between three outcomes: skip, leave alone, or write. The additions to the sum keep their order, and the lengths are accumulated separately, so a sum that does not cancel rounds exactly as before. The function's signature stays as it is.

The declaration's comment says that the normalized sum is written to all the corners at the position, without an exception for sums that cancel. That wording should be brought into line separately, because this change stays within the implementation.

A test should pin down the one-up, two-down case with (0, -1, 0) at all three corners, and the 1e-7 variant with a result close to that. It should also cover a zero normal followed by an opposed pair: today all three corners become zero, while afterwards the first of the pair decides. A point with only zero normals must stay zero. Finally, a long run of identical cancelling corners should give the same answer as a plain corner-by-corner calculation that applies the same rule.

@@ -13,6 +13,10 @@
     int32_t face = 0;
     int32_t corner = 0;  // 0, 1 or 2
 };
+
+// Normals cancel when their sum is shorter than this share of their lengths
+// added up: what is left is rounding, and its direction means nothing.
+constexpr float kCancelledShare = 1e-6f;
 
 // Positions compare as floats: -0 equals 0, so both hash alike. Positions
 // with a NaN equal nothing, not even themselves, and are kept out of the map.
@@ -40,14 +44,40 @@
 // what any later corner sums to depends on that normal alone: it is summed
 // once for each value they hold (the values settle after a corner or two),
 // not once for every corner, so a point that thousands of faces share costs
-// thousands of additions instead of millions.
+// thousands of additions instead of millions. A corner whose sum cancels
+// writes nothing; until a corner does write, the sum depends on the starting
+// normal alone, so a corner starting from the same normal is not summed again.
 struct SharedCorners {
     std::vector<CornerRef> corners;  // in face order and corner order
     bool written = false;            // every corner holds `value`
     Vector3 value;
     bool summed = false;             // `sum` is what a corner sums to while they hold `value`
     Vector3 sum;
+    bool cancelled = false;          // a corner starting from `cancelledFrom` cancels
+    Vector3 cancelledFrom;
 };
+
+// Adds the normals of `corners`, in their order, to `own` and normalizes the
+// sum into `result`. False, with `result` untouched, when the normals cancel.
+// That never holds for every corner of a point unless all its normals are 0:
+// each normal would have to be minus the sum of them all, so all would be
+// equal, and equal normals don't cancel.
+bool SumNormals(std::span<const SceneFace> faces, const std::vector<CornerRef>& corners, Vector3 own,
+                Vector3& result)
+{
+    Vector3 sum = own;
+    float total = Vec3Length(own);
+    for (const CornerRef& c : corners) {
+        const Vector3 normal = faces[c.face].normal[c.corner];
+        sum = Vec3Add(sum, normal);
+        total += Vec3Length(normal);
+    }
+    const float length = Vec3Length(sum);
+    if (length < kCancelledShare * total) return false;
+    if (length != 0.0f) Vec3Normalize(sum);  // only faces of zero area there: stays 0
+    result = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +98,14 @@
             if (found == cornersAt.end()) continue;  // a NaN position matches no corner
             SharedCorners& shared = found->second;
             if (!shared.summed) {
-                Vector3 sum = faces[f].normal[k];
-                for (const CornerRef& c : shared.corners) sum = Vec3Add(sum, faces[c.face].normal[c.corner]);
-                if (Vec3Length(sum) != 0.0f) Vec3Normalize(sum);  // only faces of zero area there: stays 0
-                shared.sum = sum;
+                const Vector3 own = faces[f].normal[k];
+                if (shared.cancelled && SameBits(own, shared.cancelledFrom)) continue;  // cancels again
+                if (!SumNormals(faces, shared.corners, own, shared.sum)) {
+                    // No direction to write: the corners keep theirs for a later corner to sum.
+                    shared.cancelled = true;
+                    shared.cancelledFrom = own;
+                    continue;
+                }
                 shared.summed = shared.written;
             }
             if (shared.written && SameBits(shared.sum, shared.value)) continue;  // every corner holds it already
@@ -79,5 +113,6 @@
             shared.written = true;
             shared.value = shared.sum;
             shared.summed = false;
+            shared.cancelled = false;  // it was found with the normals just replaced
         }
 }
